The code table window tests close a window only with its exit button. Users also press Escape or use the title bar, and neither path is covered, so a half-typed row could survive there unnoticed. The discard check also starts only from a newly inserted row, never from a stored row being edited.

Please cover all three ways of closing. The institution window should drop unsaved typing in each of them, for a new row and for a stored one. Each code table window opened from the main window should also end its modal run in each way.

closingDiscardsAHalfTypedRow opens one TFrmKigwan, clicks BtnInsert, types an institution and clicks BtnExit. It then checks that the table is back in Browse and that nothing reaches the file after CommitAllTables. mainWindowOpensEachCodeTable likewise closes the modal window with a click on BtnExit. Both tests therefore go through the button, which is only one of the exits a user has.

That matters because the code tables are shared TTable objects of the data module. A row left in Insert or Edit after its window is gone would affect whatever uses the table next. TCodeTableForm is a QDialog that overrides done, and in Qt both Escape and a window close reach done through reject. I expect all three exits to meet there and discard the row, but the tests pin this down for the button alone.

The second gap is the starting state. The present test begins with an insert on an empty table, so its final expectation is an empty list. Cancelling an insert drops a whole row, while cancelling an edit must leave the stored row with its old values. An edit abandoned by closing the window is at least as damaging if it goes wrong, because it would overwrite data that already exists.

I describe the exits once, as a small array kCloseWays whose entries hold a name and a function that closes a TCodeTableForm. The exit button entry keeps the mouse click used today, the Escape entry sends the key to the form, and the title bar entry calls close(), which is the call that a window manager's close request leads to. Copying the test body for each exit would also work, but the main window test needs the same three actions, and two separate lists could drift apart.

The discard test becomes data-driven over the exits and a stored flag, which gives six rows with names such as "stored row, Escape". Take that row as an example. Today nothing exercises it. With the new data, 복지과 is saved first, BtnEdit is clicked, 주민과 is typed over it and Escape closes the window. The file must then still read "1 복지과". If the typed name were posted instead, StoredInstitutions would give "1 주민과" and the comparison would fail. For "new row, exit button" the flow is the present one and the expected list stays empty; only the typed name differs, and that name must not reach the file anyway.

In the stored case I also check that BtnSave is enabled after the click on BtnEdit. Without that check, an edit that never began would leave the stored row untouched and the test would pass without proving anything. The Browse check and CommitAllTables stay after the inner block, so they still run once the window has been destroyed, and they now apply to all six rows.

For the main window I loop over kCloseWays inside the test rather than multiplying its data rows, because the data pairs an action with a caption and the exits are independent of both. With MnuKigwan, for example, the test now opens the window once and compares its title with 이용자코드; in the new form it does so three times, closing by a different exit each time. The opened string is declared inside the loop, so a caption from one round cannot satisfy the next. WhenModal must still be set up before each trigger, since trigger blocks until the window closes.

A failure inside the loop should say which exit is at fault, so the callback verifies with QVERIFY2 that the form is hidden and passes the name of the exit as the message. If that check fails, WhenModal still closes the window it finds open, so the run ends instead of hanging. The opening comment of the file says how the last test closes its windows, and it has to mention the several exits too. No program code needs to change for any of this.

@@ -5,7 +5,7 @@
  * read what reached the file through StoredColumn, a second connection that sees only committed
  * rows. Questions are answered from msg_'s queue, and shown messages are read back from it. The
  * last data-driven test opens each window modally from the main window's actions and closes it
- * inside WhenModal.
+ * inside WhenModal, once in each of the ways listed in kCloseWays.
  */
 #include <QAction>
 #include <QComboBox>
@@ -55,6 +55,19 @@
   QRect cell = grid.visualRect(grid.model()->index(row, 1));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// A way for the user to close a code table window; the name labels the test case.
+struct TCloseWay {
+  const char* Name;
+  void (*Close)(TCodeTableForm& form);
+};
+
+const TCloseWay kCloseWays[] = {
+    {"exit button", [](TCodeTableForm& form) { QTest::mouseClick(form.BtnExit, Qt::LeftButton); }},
+    {"Escape", [](TCodeTableForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    // The window manager's close request ends in close().
+    {"title bar", [](TCodeTableForm& form) { form.close(); }},
+};
 
 // Shows the window and makes it the active one, so that focus moves as for a user.
 void Activate(QWidget& window) {
@@ -244,19 +257,32 @@
   }
 
   // The window is destroyed at the end of the inner block. Afterwards the table is back in browse,
-  // and committing writes no row, so the typed row was cancelled, not posted.
+  // and committing writes nothing of what was typed, so the row was cancelled, not posted: a new
+  // row is gone and a stored one keeps its name.
+  void closingDiscardsAHalfTypedRow_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("stored");
+    for (int way = 0; way < int(std::size(kCloseWays)); ++way) {
+      QTest::addRow("new row, %s", kCloseWays[way].Name) << way << false;
+      QTest::addRow("stored row, %s", kCloseWays[way].Name) << way << true;
+    }
+  }
   void closingDiscardsAHalfTypedRow() {
+    QFETCH(int, way);
+    QFETCH(bool, stored);
     {
       TFrmKigwan form(*dm_);
       Activate(form);
-      QTest::mouseClick(form.BtnInsert, Qt::LeftButton);
-      TypeInstitution(form, "복지과");
-      QTest::mouseClick(form.BtnExit, Qt::LeftButton);
+      if (stored) InsertInstitution(form, "복지과");
+      QTest::mouseClick(stored ? form.BtnEdit : form.BtnInsert, Qt::LeftButton);
+      QVERIFY(form.BtnSave->isEnabled());
+      TypeInstitution(form, "주민과");
+      kCloseWays[way].Close(form);
       QVERIFY(!form.isVisible());
     }
     QVERIFY(dm_->TB_Kigwan.State() == TDataSetState::Browse);
     dm_->CommitAllTables();
-    QCOMPARE(StoredInstitutions(), QStringList());
+    QCOMPARE(StoredInstitutions(), stored ? QStringList({"1 복지과"}) : QStringList());
   }
 
   // Bank 04 is among the seeded banks, so saving it again is refused with focus back on the code,
@@ -404,16 +430,19 @@
     // triggering nothing.
     auto* command = main.findChild<QAction*>(action);
     QVERIFY(command && command->isEnabled());
-    QString opened;
     // The callback is set before trigger because the modal window blocks inside trigger until it
     // is closed from this callback. The caption is recorded there and checked once trigger
     // returns.
-    test::WhenModal<TCodeTableForm>([&](TCodeTableForm& form) {
-      opened = form.windowTitle();
-      QTest::mouseClick(form.BtnExit, Qt::LeftButton);
-    });
-    command->trigger();
-    QCOMPARE(opened, caption);
+    for (const TCloseWay& way : kCloseWays) {
+      QString opened;
+      test::WhenModal<TCodeTableForm>([&](TCodeTableForm& form) {
+        opened = form.windowTitle();
+        way.Close(form);
+        QVERIFY2(!form.isVisible(), way.Name);
+      });
+      command->trigger();
+      QCOMPARE(opened, caption);
+    }
     QVERIFY(msg_->Messages().empty());
   }
 
